RenderThread should turn thread and job trouble into State::Failed. Today, if the system cannot start the rendering thread, the context is already assigned to it, wait() keeps answering Busy and stop() never returns. An exception thrown by a job leaves the rendering thread and ends the whole program. After stop(), a new start() gives a thread that ends at once.

We want a failed start, or a job that throws, with or without its own thread, to give State::Failed, with error() saying what went wrong. start() after stop(), or after a failed start, should begin afresh. Existing error texts stay.

The update thread learns about trouble in one way only: wait() returns State::Failed and error() gives the text. That works when a job returns false. It does not work in three other situations: the thread never comes to life, a job throws, or the object is started a second time after a stop. I want all three to use the same channel, without touching the class's interface.

The start comes first. At present start() creates the QThread, moves the OpenGL context to it and then calls start() on it, and nothing checks whether that call succeeded. QThread reports a failure to create the system thread only through a warning and through isRunning(). If it fails, run() never executes, so neither ended nor failed is ever set. A job posted then stays pending, and wait(100) times out and returns Busy, as does each later call.

The stop is worse in that case. stop() returns early only when thread is null, and here it is not. It then waits on done, without a time limit, for ended to become true, and nothing is left that could set it. The destructor probably goes the same way, so the host would hang while closing. The cure belongs in start(): a thread that did not start must not stay in the thread member.

Checking isRunning() alone is not enough, because by then the context already belongs to the new QThread. Qt lets an object be moved only from the thread it currently belongs to, so the caller could not take the context back from a thread that does not run. I therefore start the thread first and move the context only after isRunning() has confirmed it. On failure the context has never left the caller's thread, and nothing has to be undone.

That order opens a race if it is done carelessly. A job may be posted before start(), and the new thread could pick it up and make the context current before moveToThread() has happened. start() avoids this by holding the mutex from before the thread is created until after the move. The loop in run() locks the same mutex before it looks at pending, so it gets no job until the context is its own. The lock also means that the thread cannot already have finished when isRunning() is asked, so a false answer there really means that it did not start.

I considered falling back to running jobs on the caller's thread when the thread cannot be created, by setting ownThread to false. It would keep the picture alive, but it would silently change how the host was asked to run and would hide a serious resource problem. State::Failed with a text is what this class already does for a context that cannot be used, so I stay with that.

The second gap is exceptions. runJob() calls into ContextFrame, and those calls, except swap(), receive the scene, so a scene's own code probably runs underneath them. An exception from there passes through runJob() and out of the function that QThread runs, and that ends in std::terminate. The update thread gets no text and the remaining contexts get no orderly stop. I catch inside runJob(), because both ways of running a job go through it.

Take a Draw job in context 2 that throws std::runtime_error with the text "no texture". Under the present lines, on a rendering thread, the process ends. Under the new lines ok is still false when the handler runs, since the assignment never happened. failure becomes "the drawing in context 2 failed: no texture", and the next wait() returns State::Failed. Something that is not derived from std::exception gives the same sentence with "unknown exception" at its end.

Without a thread of its own, post() runs the job directly, and today the exception reaches the caller of post(). With the catch in runJob() that caller gets a failed object instead, and wait() says so. This is a visible difference, and I want it: the frame loop posts its jobs in the same way in both modes, so it should find the trouble in the same place. Whether anything relies on catching an exception from post() still has to be checked.

A job that returns false keeps its present text about making the context current. I only replace that text when an exception was caught. The text about an ended thread occurs twice, in post() and in wait(), with identical wording. I move it into a small local function next to the one for exceptions, so that the wording stays the same in both places. The job names come from a short table indexed by the Job enumerator, which has to follow the enum's order, and its comment says so.

The third gap is starting again. stop() resets thread, so a later start() passes its early return and creates a new thread. However, stopping and ended are still true from the first life. With nothing pending, the new loop finds stopping set, sees no job and breaks immediately. For context 1, a following post(Initialize) sets failed with "the rendering thread of context 1 has ended", which makes little sense right after a start.

The new start() clears stopping, ended, failed and failure before it creates the thread. With the same sequence, the second thread waits for a job, and post(Initialize) is accepted and run. I deliberately leave pending alone there, because a job posted before the first start() is run today once the thread comes up, and that should continue. When the start itself fails, pending is cleared: wait() reports Failed for that job, so a later successful start() should not run it after all.

This also gives a route out of a failed job. The thread leaves its loop when a job fails, and the thread member is still set, so start() on its own returns early. stop() followed by start() then gives a fresh thread, and I note that at the point where the loop ends. An object without its own thread does not get this, since start() returns before the reset there. Its failure stays, as it does now.

A test should use a scene that throws during the draw. It should check that wait() returns Failed both with and without a separate thread, that error() contains the exception's text and the context number, and that stop() returns afterwards. A second test should call start(), stop() and start() again, then post Initialize and expect Done. The failed start is harder to provoke portably, so a process limit on threads is probably the practical way to exercise it. The try block also needs exceptions enabled in the build, which is the default but worth confirming.

@@ -4,9 +4,29 @@
 #include <QOpenGLContext>
 #include <QThread>
 #include <chrono>
+#include <exception>
 
 #include "contextframe.h"
 #include "renderview.h"
+
+namespace {
+
+// What the jobs are called in a failure's text, in the order of RenderThread::Job.
+const char* const jobNames[] = {"set-up", "pick pass", "drawing", "drawing", "swap"};
+
+QString endedText(int number) {
+    return QStringLiteral("the rendering thread of context %1 has ended").arg(number);
+}
+
+// The failure of a job that threw; what is the exception's own text.
+QString thrownText(RenderThread::Job job, int number, const QString& what) {
+    return QStringLiteral("the %1 in context %2 failed: %3")
+        .arg(QLatin1String(jobNames[job]))
+        .arg(number)
+        .arg(what);
+}
+
+} // namespace
 
 RenderThread::RenderThread(ContextFrame* frame, SceneInterface* scene, bool ownThread)
     : contextFrame(frame), scene(scene), ownThread(ownThread), home(QThread::currentThread()) {}
@@ -18,11 +38,27 @@
 void RenderThread::start() {
     if (!ownThread || thread)
         return;
+    // The new thread takes the mutex before its first job, so the context is its own by then.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Forget how an earlier thread ended; a job posted before the start stays.
+    stopping = false;
+    ended = false;
+    failed = false;
+    failure.clear();
     thread.reset(QThread::create([this] { run(); }));
     thread->setObjectName(QStringLiteral("context %1").arg(contextFrame->number()));
+    thread->start();
+    if (!thread->isRunning()) {
+        // The context has not left the caller's thread.
+        thread.reset();
+        pending = false;
+        failed = true;
+        failure = QStringLiteral("cannot start the rendering thread of context %1")
+                      .arg(contextFrame->number());
+        return;
+    }
     // A context is made current only on the thread it belongs to.
     contextFrame->view()->glContext()->moveToThread(thread.get());
-    thread->start();
 }
 
 void RenderThread::post(Job next) {
@@ -37,8 +73,7 @@
         return;
     if (ended) {
         failed = true;
-        failure = QStringLiteral("the rendering thread of context %1 has ended")
-                      .arg(contextFrame->number());
+        failure = endedText(contextFrame->number());
         return;
     }
     job = next;
@@ -56,8 +91,7 @@
         return State::Failed;
     if (ended && pending) {
         failed = true;
-        failure = QStringLiteral("the rendering thread of context %1 has ended")
-                      .arg(contextFrame->number());
+        failure = endedText(contextFrame->number());
         return State::Failed;
     }
     return pending ? State::Busy : State::Done;
@@ -72,6 +106,7 @@
     if (!thread)
         return;
     {
+        // Only a thread that really started gets here: start() drops any other.
         // The thread ends after its current job; a frame always comes to an end. Waiting
         // for its last word under the mutex orders all it did before what comes after here.
         std::unique_lock<std::mutex> lock(mutex);
@@ -88,6 +123,7 @@
         Job next;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // start() held the mutex until the context belonged to this thread.
             wake.wait(lock, [this] { return pending || stopping; });
             if (!pending)
                 break;
@@ -98,6 +134,7 @@
         pending = false;
         failed = !ok;
         done.notify_all();
+        // A failed job ends the thread; stop() and then start() give a fresh one.
         if (!ok)
             break;
     }
@@ -113,25 +150,34 @@
 
 bool RenderThread::runJob(Job next) {
     bool ok = false;
-    switch (next) {
-    case Initialize:
-        ok = contextFrame->initialize(scene);
-        break;
-    case Pick:
-        ok = contextFrame->pick(scene);
-        break;
-    case Draw:
-    case DrawAndKeep:
-        ok = contextFrame->draw(scene, next == DrawAndKeep);
-        break;
-    case Swap:
-        ok = contextFrame->swap();
-        break;
+    QString thrown; // the text of an exception; ok is still false then
+    try {
+        switch (next) {
+        case Initialize:
+            ok = contextFrame->initialize(scene);
+            break;
+        case Pick:
+            ok = contextFrame->pick(scene);
+            break;
+        case Draw:
+        case DrawAndKeep:
+            ok = contextFrame->draw(scene, next == DrawAndKeep);
+            break;
+        case Swap:
+            ok = contextFrame->swap();
+            break;
+        }
+    } catch (const std::exception& e) {
+        thrown = thrownText(next, contextFrame->number(), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        thrown = thrownText(next, contextFrame->number(), QStringLiteral("unknown exception"));
     }
     if (!ok) {
         std::lock_guard<std::mutex> lock(mutex);
         failure = QStringLiteral("cannot make OpenGL context %1 current on its thread")
                       .arg(contextFrame->number());
+        if (!thrown.isEmpty())
+            failure = thrown;
     }
     return ok;
 }
